Some plane queries and notice handlers of TkrUBProcessor do work that the answer does not need. IsProjectedPlanePoint, IsShiftPlanePoint and IsShankPlanePoint each go through a second virtual query to read the state of a plane they could read directly, and they may be asked for every sample. OnRMSUpdate fetches the tracker service's RMS limits even when there is no tracker link to pass them to, and OnDoneWithFrameSampling prepares a packet even without a socket. Please remove this wasted work, so that measuring costs less per sample and per notice. Answers, packets and warnings must stay as they are.

The three plane-point queries say whether a sample is to be treated as a point on the auxiliary plane. Each first tests the kind of the operation and then calls its Measuring counterpart, for example MeasuringProjectionPlane. That counterpart is a virtual member declared in the base class UBProcessor, and TkrUBProcessor is not final, so the compiler generally has to dispatch the call at run time. The state needed is only two flags of a PlaneHolder, fitToPoints and fitted, which BeingMeasured in this file already combines.

I expect these queries to be on the per-sample road of a scan, since the tracker service decides with them what to do with a sample. That is probably so, but I infer it from their purpose. The saving per call is small: one virtual call for an operation of the matching kind. For another kind, the && already stops before the call. So the gain falls on plane operations, where a scan can deliver many samples.

The remedy is a file-local helper beside BeingMeasured that takes the plane and the kind, in the same parameter order as PointsNeeded. It returns kind && !BeingMeasured(plane). The kind accessors IsPlaneProjection, IsPlaneShift and IsShankMeas are inline, non-virtual getters in MOperation, so the compiler can reduce each query to a few flag reads. The Measuring functions stay as they are, because the tracker service asks them in their own right.

Take a projection operation whose plane has fitToPoints true and fitted false. Today IsPlaneProjection gives true, the virtual MeasuringProjectionPlane gives true, and IsProjectedPlanePoint answers false. With the helper, kind is true and BeingMeasured is true, so the answer is again false, without the extra dispatch. Once fitted turns true, BeingMeasured is false and both forms answer true. The shank query behaves the same way with shankPoint. For the shift query, MeasuringShiftPlane probably tests IsPlaneShift once more itself, which cannot alter the result, because the outer test has already passed.

I do not want to store the answers in members. The state of a plane changes in mid-measurement when its fit succeeds, so a stored answer would need to be refreshed at every fit and at every change of the operation. It would also need a new member in the header. Reading the flags afresh is cheap enough and cannot go stale. One consequence deserves care: a class derived from TkrUBProcessor that overrides MeasuringProjectionPlane alone would no longer influence IsProjectedPlanePoint. I know of no such class, but a search for one is worth doing first.

OnRMSUpdate has a different kind of waste. It looks up the tracker service and calls GetRMSMonitorThresholds before it asks Link for the tracker link. When Link gives back null, the function returns and both limits are discarded. An RMS notice can arrive repeatedly during a measurement, so an instrument without a link pays for the lookup each time. Asking for the link first costs nothing extra, because the function needs the link in any case.

For an rms of 0.00002 without a link, the present code fills outLimit and warningLimit and then returns without using them. In the new order it returns before the tracker service is touched. With a link, SetTrackerRmsStatus still receives the same rms and the same limits, and both limits remain 0.0 when there is no tracker service. I assume that GetRMSMonitorThresholds only reads settings, as its name suggests. If so, skipping it without a link has no other effect. The text handed to Link does not change either.

OnDoneWithFrameSampling follows the same pattern. It constructs a VXIPGeomFrame and sets endStreamRequest and removeModelRequest before it tests the socket. Without an instrument or a socket, that object is built only to be destroyed. This notice is surely rarer than a sample, so the gain is modest, but it is the same mistake of preparing before knowing the receiver. I build the frame inside the branch that has a socket and remember in a local bool whether SendPacket succeeded.

The warning has to keep its three causes: a missing instrument, a missing socket and a failed send. With sent starting as false, the first two never enter the branch and so reach the warning, and a failed send leaves sent false as well. A successful send sets it to true, and no warning is given. The packet is still tried only once. The comment at the top of that function stays correct.

Tests should pin down the unchanged results. For each of the three queries, I would check another kind of operation, a matching kind with the plane still open, and a matching kind after fitted turns true. A matching kind with a plane neither fitted to points nor defined should also still give true, as the comment on IsProjectedPlanePoint says. For OnRMSUpdate, the case without a link should return without sending anything, and the case with a link should carry the service's limits through. For the end of frame sampling, a missing socket should still give the warning.

@@ -27,6 +27,13 @@
     return plane.fitToPoints && !plane.fitted;
 }
 
+// The operation is of the plane's kind and the plane no longer takes points of its own. The
+// plane-point queries may be asked for every sample, so they read the plane's flags through this
+// and do not go through the virtual Measuring... queries.
+bool PastMeasuring(const PlaneHolder& plane, bool kind) {
+    return kind && !BeingMeasured(plane);
+}
+
 // Also accepts a plane that was defined without a fit. The three-plane queries use this to decide
 // whether an earlier plane is ready.
 bool FittedOrDefined(const PlaneHolder& plane) {
@@ -99,11 +106,12 @@
     return BeingMeasured(operation->projectionPlane);
 }
 
+// Reads the plane's state directly, with the same test as MeasuringProjectionPlane.
 // Points taken to define the plane must not be projected themselves, so this stays false until the
 // fit is done. True does not promise a usable plane: one neither fitted to points nor defined also
 // gives true, and OnScanData then relies on ProjectPoint failing.
 bool TkrUBProcessor::IsProjectedPlanePoint() {
-    return operation->IsPlaneProjection() && !MeasuringProjectionPlane();
+    return PastMeasuring(operation->projectionPlane, operation->IsPlaneProjection());
 }
 
 // A plane the host gave still tells the tracker service how many points a
@@ -124,7 +132,7 @@
 }
 
 bool TkrUBProcessor::IsShiftPlanePoint() {
-    return operation->IsPlaneShift() && !MeasuringShiftPlane();
+    return PastMeasuring(operation->shiftPlane, operation->IsPlaneShift());
 }
 
 bool TkrUBProcessor::IsShankPoint() {
@@ -135,8 +143,9 @@
     return BeingMeasured(operation->shankPoint);
 }
 
+// Reads the plane's state directly, with the same test as MeasuringShankPlane.
 bool TkrUBProcessor::IsShankPlanePoint() {
-    return operation->IsShankMeas() && !MeasuringShankPlane();
+    return PastMeasuring(operation->shankPoint, operation->IsShankMeas());
 }
 
 bool TkrUBProcessor::ShankMeasHasPlaneDefined() {
@@ -158,10 +167,15 @@
     // A missing instrument, a missing socket and a failed send all end in the same warning, and
     // the packet is not tried again.
     QuickSock* socket = instrument ? instrument->GetQuickSock() : nullptr;
-    VXIPGeomFrame frame;
-    frame.endStreamRequest = 1;
-    frame.removeModelRequest = 1;
-    if (!socket || !socket->SendPacket(frame))
+    bool sent = false;
+    // The packet is built only when there is a socket to send it through.
+    if (socket) {
+        VXIPGeomFrame frame;
+        frame.endStreamRequest = 1;
+        frame.removeModelRequest = 1;
+        sent = socket->SendPacket(frame);
+    }
+    if (!sent)
         AppLog::Warning(QStringLiteral("The end of the frame stream did not reach the host"));
 }
 
@@ -233,14 +247,15 @@
 // Above the out-of-tolerance limit the host hears at once; a warning waits
 // for the next status send.
 void TkrUBProcessor::OnRMSUpdate(const double& rms) {
+    // The link comes first: without one nobody takes the status, and the limits are not needed.
+    VXTrackerLink* link = Link("The tracker status");
+    if (!link)
+        return;
     // Both limits stay 0.0 when there is no tracker service, and are passed on like that.
     double outLimit = 0.0;
     double warningLimit = 0.0;
     if (TkrUserBox* box = VantorelApp::TrackerService())
         box->GetRMSMonitorThresholds(outLimit, warningLimit);
-    VXTrackerLink* link = Link("The tracker status");
-    if (!link)
-        return;
     SetTrackerRmsStatus(*link, rms, outLimit, warningLimit);
 }
 
